The IBIS and TERN memories take 32-bit byte addresses, but a read or write that starts near the top of that range can run past the last address and still succeed. The virtual probe should treat the bytes beyond the top as failing: the plain commands answer a memory fault, and the status commands mark those bytes failed. Tests can then catch a host that miscalculates a transfer's end.

`readBytes` and `writeBytes` take the start address as a `uint32_t`, while `SparseMemory` works with 64-bit addresses. The sum `address + i` is computed in 64 bits, so a transfer that starts just below 2^32 does not wrap. It carries on into addresses that no IBIS or TERN command can name as a start. The only question asked there today is `memory.faults`, which knows the configured fault ranges and nothing about the width of the address. A host that gets the end of a transfer wrong is therefore told that all is well.

Take an address of 0xFFFFFFFE and a count of 4, on memory that is unwritten and has no configured faults. Today the plain read succeeds with four bytes of 0xA5, and the status read gives the same data with four good status bytes. With the new check, the plain read answers `kFirmwareMemoryFault` with four zero bytes, because it goes through the existing `reply.refuse`. The status read gives A5 A5 00 00 followed by the statuses 00 00 01 01. A status write there stores its first two bytes and marks the other two failed, whereas today it stores all four and calls them good.

I put the rule into one helper, `fails`, which both functions ask instead of `memory.faults`. It answers yes when `address + count` goes beyond `kByteAddressEnd`, and otherwise it asks the memory as before. The alternative is to register everything above 2^32 as a fault range on the two memories when the unit is created. That is shorter, but the unit's header describes the fault ranges as the failing cells from the target configuration, and the end of the address space is not one of those. Wrapping to address 0 would be another possible model, but it would silently touch unrelated memory and hide the same host mistake.

The comparison has to be strict. A transfer of 2 bytes at 0xFFFFFFFE ends exactly at 2^32 and touches only valid addresses, so it must still succeed. A count of zero also stays below the limit, since the start is always a 32-bit value. The status read still fetches the whole range from the memory first, but the loop then zeroes each failing byte, so no fill pattern from beyond the top reaches the host. The plain write checks before it stores anything, so a refused write leaves the bytes below the top untouched too. The WREN commands probably need nothing, because their range is given by a 32-bit end address rather than a count.

A test should pin down both sides of the boundary for IBIS and TERN: a transfer ending exactly at the top succeeds, and one that goes a byte further gives a memory fault in the plain form. For the status forms it should check the individual status bytes and the zeroed read data. After a refused plain write, it should also read back the last valid addresses to show that they are unchanged.

@@ -75,34 +75,46 @@
 
 // ---- families B and C: bytes with a status byte each ----
 
+// The byte addresses are 32 bits wide, those of SparseMemory 64: a transfer near the top can
+// run past the last address, where the target has no memory.
+constexpr uint64_t kByteAddressEnd = uint64_t{1} << 32;
+
+// Whether any byte of [address, address + count) fails: a failing cell, or a byte past the
+// end of the address space. A transfer may end exactly at the top.
+bool fails(const SparseMemory& memory, uint64_t address, std::size_t count = 1) {
+  if (address + count > kByteAddressEnd) return true;
+  return memory.faults(address, count);
+}
+
 // Reads count bytes; with status, failing bytes read 0 and are marked, else a failing byte
 // refuses the read.
 void readBytes(SparseMemory& memory, uint32_t address, std::size_t count, bool withStatus,
                Reply& reply) {
   const std::size_t replyBytes = withStatus ? 2 * count : count;
   if (replyBytes > kReplyDataLimit) return void(reply.result = kFirmwareBadArguments);
-  if (!withStatus && memory.faults(address, count))
+  if (!withStatus && fails(memory, address, count))
     return reply.refuse(kFirmwareMemoryFault, replyBytes);
   reply.data.assign(replyBytes, DspUnit::kStatusGood);
   memory.read(address, reply.data.data(), count);
   if (!withStatus) return;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!memory.faults(address + i)) continue;
+    if (!fails(memory, uint64_t{address} + i)) continue;
     reply.data[i] = 0;
     reply.data[count + i] = DspUnit::kStatusFailed;
   }
 }
 
-// Writes bytes; with status, failing bytes are skipped and marked.
+// Writes bytes; with status, failing bytes are skipped and marked, else a failing byte
+// refuses the write before anything is stored.
 void writeBytes(SparseMemory& memory, uint32_t address, const std::vector<uint8_t>& bytes,
                 bool withStatus, Reply& reply) {
   if (!withStatus) {
-    if (memory.faults(address, bytes.size())) return void(reply.result = kFirmwareMemoryFault);
+    if (fails(memory, address, bytes.size())) return void(reply.result = kFirmwareMemoryFault);
     return memory.write(address, bytes.data(), bytes.size());
   }
   reply.data.assign(bytes.size(), DspUnit::kStatusGood);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (memory.faults(address + i))
+    if (fails(memory, uint64_t{address} + i))
       reply.data[i] = DspUnit::kStatusFailed;
     else
       memory.write(address + i, &bytes[i], 1);
